The station packet tables are corrected by hand, one row at a time, when a real console turns out to differ. Nothing in the build notices a bad correction: a mistyped offset or count compiles and makes one field quietly read another field's bytes. Please make the build fail when fields within the LOOP, LOOP2 or high/low table overlap, when LOOP or LOOP2 rows are out of byte order, and when a high/low value or time range runs past the 436-byte block. Decoded values and reported encoding sizes must stay as they are.

The layout tables are plain constants, and the compiler accepts any number that fits the type. The header says that several layouts have not been checked against a real console and that the fix for a difference is the one row. So these rows are meant to be edited by hand, and a slip in such an edit gives a plausible wrong number rather than an error.

The last two high/low rows show the risk. They hold four one-byte leaf wetnesses each, at 428 and at 432, so they cover bytes 428 to 431 and 432 to 435. If someone types 431 instead of 432, the present code compiles, and the first sensor's year high is read from byte 431, which holds the fourth sensor's year low. If someone types 433, the fourth sensor's value would come from byte 436, outside a 436-byte block, so that sensor would probably just look absent.

I want these mistakes to stop the build, so the checks have to be constant expressions. What stands in the way is EncSize, because the header declares it without constexpr and I cannot make only the definition constexpr. I therefore move its switch into an internal constexpr function, EncodedSize, and let EncSize return that result. An Enc::kUv still gives 1 and an Enc::kClicks still gives 2, through the same cases and the same default. Keeping one switch matters, because a second list of one-byte encodings for the checks could drift away from the one used for decoding.

For LOOP and LOOP2 I check that each field starts at or after the end of the field before it, where the end is the offset plus the encoded size times the count. This one pass catches overlaps as well as rows that have swapped places. It should also catch a forgotten row, since the tables are probably sized from their enums and a missing initializer then leaves a last element with offset 0. Gaps stay legal, because the comparison only rejects an offset below the previous end. The price is that a future field listed out of byte order would be refused even without an overlap, and I accept that because the order check is what finds swapped rows.

The high/low table needs a different check. Its rows carry a time range as well as a value range, and the times probably do not follow their values directly in all groups, so a simple ascending comparison would reject correct rows. Instead I keep one flag per byte of the block and let each range claim its bytes. A claim fails if the range ends beyond the block or if a byte is already taken. The time range is two bytes per sensor, as the header states, and a negative time_offset means there is no time to claim.

With the new lines, the mistyped 431 fails because the row at 428 has already claimed byte 431. The mistyped 433 fails because 433 plus 4 is 437, which is more than 436. The correct 432 ends exactly at 436 and passes, so the bound has to be a strict greater-than.

A startup check or an assert in the accessors would also work, but it would report the mistake only when the program runs, and it would cost something on a path that the decoders use for each value. The unit tests already walk LoopField and HiLowLayout with EncSize, and they probably check some of the bounds. They only help once they are run, though, while a static_assert reports the problem to whoever changes the row. I do not add a length check for LOOP and LOOP2, because I would have to assert a packet size that I have no firm statement of here.

A successful build shows that the present tables satisfy the new conditions. The tests should keep pinning EncSize, with at least one one-byte and one two-byte encoding, since that function now delegates. The failing cases cannot be ordinary unit tests, because they do not compile. I would try them by hand by setting the last high/low offset to 431 and then to 433, and by swapping two LOOP2 rows, and confirm that the matching static_assert fires each time.

@@ -14,10 +14,12 @@
 
 namespace tv::stationlib {
 
+namespace {
+
 // Only the one-byte encodings are listed here; every other encoding counts as two bytes. A new
 // one-byte encoding must be added to this list, or ReadField will read two bytes for it and space
-// its array elements two apart.
-std::size_t EncSize(Enc enc) {
+// its array elements two apart. This is constexpr so that the table checks below can use it.
+constexpr std::size_t EncodedSize(Enc enc) {
   switch (enc) {
     case Enc::kU8:
     case Enc::kS8:
@@ -31,6 +33,12 @@
     default:
       return 2;
   }
+}
+
+}  // namespace
+
+std::size_t EncSize(Enc enc) {
+  return EncodedSize(enc);
 }
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> block, std::size_t offset) {
@@ -215,6 +223,19 @@
     {56, Enc::kEtThousandths},  // kDayEt
     {58, Enc::kClicks},         // kRain24Hour
 }};
+
+// True when each field starts at or after the end of the one before it; gaps are allowed. A row
+// left out of a table leaves its last element with offset 0, which fails this check too.
+constexpr bool FieldsInOrder(std::span<const FieldSpec> fields) {
+  std::size_t end = 0;
+  for (const FieldSpec& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + EncodedSize(field.enc) * field.count;
+  }
+  return true;
+}
+static_assert(FieldsInOrder(kLoopLayout), "LOOP fields overlap, are out of order or missing");
+static_assert(FieldsInOrder(kLoop2Layout), "LOOP2 fields overlap, are out of order or missing");
 
 using ids::kDayHigh;
 using ids::kDayLow;
@@ -325,6 +346,32 @@
 };
 // clang-format on
 
+constexpr std::size_t kHiLowBlockSize = 436;
+using HiLowBytes = std::array<bool, kHiLowBlockSize>;
+
+// Marks a range of bytes as used. False when it leaves the block or meets a byte already used.
+constexpr bool ClaimBytes(HiLowBytes& used, std::size_t offset, std::size_t size) {
+  if (offset + size > used.size()) return false;
+  for (std::size_t i = offset; i < offset + size; ++i) {
+    if (used[i]) return false;
+    used[i] = true;
+  }
+  return true;
+}
+
+// Checks the values of each row and, where it has them, its two-byte times.
+constexpr bool HiLowRowsDisjoint() {
+  HiLowBytes used{};
+  for (const HiLowRow& row : kHiLowLayout) {
+    const std::size_t count = row.count;
+    if (!ClaimBytes(used, row.offset, EncodedSize(row.enc) * count)) return false;
+    if (row.time_offset < 0) continue;
+    if (!ClaimBytes(used, static_cast<std::size_t>(row.time_offset), 2 * count)) return false;
+  }
+  return true;
+}
+static_assert(HiLowRowsDisjoint(), "high/low rows overlap or run past the block");
+
 }  // namespace
 
 const FieldSpec& LoopField(Loop field) {
